In the fake timers, cancelling a timer stops its action from running, but whatever the action captured stays alive until the clock is next advanced. A test that cancels a timer and then checks that a captured object is gone sees it still held. Cancelling should release the captured state right away, also when an action cancels its own timer while running. Destroying captured state may in turn start or cancel other timers. Advancing the clock has to cope with that, and a timer cancelled this way must not run. Due times, run order and pending counts should otherwise stay as they are.

Destroying a handle today does one thing: `~FakeTimer()` sets the shared `bool` to true. The entry stays in `m_entries` together with its `std::function`, and so does everything that function captured. Only the `std::erase_if` at the top of each round in `advance()` removes it. If a test cancels a timer and never moves the clock again, the captures live as long as the fake itself.

`OneShotTimers` promises only that a cancelled action does not run, and the flag is enough for that. The lifetime of captures still matters to a test. Suppose `start(100ms, ...)` gets an action that holds a copy of a `std::shared_ptr`, so that its `use_count()` is 2. After the handle is destroyed, `pendingCount()` is 0, yet `use_count()` is still 2 until some `advance()` runs, even `advance(0ms)`. I want it to be 1 as soon as the handle is gone, with `pendingCount()` still 0.

The handle therefore has to reach the action as well as the flag. One way is to let `FakeTimer` erase its entry from `m_entries`, but it would then need a pointer to the fake, which may be destroyed before the handle. The present comment already says that either side can be freed first. Erasing could also happen while `advance()` is working on the vector. Putting the action and the flag into one shared `TimerState` avoids both problems and leaves the removal of entries to `advance()`.

Ownership of that state needs care. If the handle held a `shared_ptr` to it, a one-shot timer that has already run would keep its captures for as long as somebody keeps the handle. If the action captures the object that stores the handle, that would even be a cycle. So the entry owns the state and the handle holds a `std::weak_ptr`. Once the entry is gone, `lock()` returns null and the destructor has nothing to do.

`Entry` is declared in the header with a `std::shared_ptr<bool> cancelled` and a `std::function<void()> action`, and I can keep both members as they are. `cancelled` becomes an aliasing `shared_ptr` that points at the flag inside the state and shares ownership of it. `action` becomes a small lambda that holds the state and calls the real action. Code that reads `*entry.cancelled` or calls `entry.action` keeps working, and copying `entry.action` now copies a reference to the state instead of the captures.

An action that destroys its own handle is the case most likely to go wrong. The handle now empties `state->action`, and doing that to the function object being executed would destroy its captures under it. The forwarding lambda therefore copies `state->action` into a local and calls the local. The captures of that copy live until the run ends, and the state lets go of its own copy immediately. In the destructor I also move the action out with `std::exchange` before it is destroyed, so a capture's destructor that comes back to the timers finds this timer already cancelled and empty.

Destroying captures can run arbitrary code, and the cleanup in `advance()` is not ready for that. Take timer A, whose context is gone and whose action holds the handle of timer B, with B due at 50 ms. On `advance(100ms)`, `std::erase_if` may judge B alive before it destroys A's action, which then cancels B. B survives the sweep and runs at 50 ms although it is cancelled. After my change B's action would be empty at that point, so calling it would throw `std::bad_function_call`. If a capture's destructor starts a timer instead, `add()` pushes onto the vector in the middle of the erase, which is undefined behaviour.

So the sweep has to separate removing entries from destroying them. `dropDead()` partitions the vector, moves the dead entries into a local vector, erases their places, and only then lets the local vector go. It repeats until a pass finds nothing dead. In the example the first pass drops A, which cancels B, the second pass drops B, and the third finds nothing, so neither action runs. Partitioning may reorder the entries, but that is harmless because the next timer is chosen by `due` and then `order`, never by position.

The test for a live entry is currently written twice, negated in the sweep and directly in `pendingCount()`. I give it one name, `isPending`, and use it in both places so that they cannot drift apart. `Entry` is a private type, so the helpers outside the class take it through a deduced template parameter. An action whose context has died still waits for the next sweep. Releasing it earlier would mean running capture destructors inside the context's own destruction, which is a different decision from what cancelling does.

Tests should pin down that a captured `shared_ptr` is released when the handle is destroyed without any `advance()`, and that an action can destroy its own handle and still use its captures afterwards. They should also cover the A and B case, plus a variant in which a dropped capture starts a new timer that then runs when due. Existing tests probably rely only on run order, the clock and `pendingCount()`, and none of those rules change for them.

@@ -1,26 +1,63 @@
 /*
- * Keeps timers as entries in a vector on a clock that moves only in advance(). Each entry carries
- * a shared flag that its returned handle sets when destroyed, and a QPointer that goes null with
- * its context object. advance() repeatedly drops dead entries, runs the earliest due one and
- * requeues it if it repeats. Because the action runs only after the entry has left the vector, an
- * action may start or cancel timers.
+ * Keeps timers as entries in a vector on a clock that moves only in advance(). Each entry owns a
+ * state with its action and a cancelled flag, which its returned handle watches, and carries a
+ * QPointer that goes null with its context object. Destroying the handle sets the flag and lets go
+ * of the action at once; the entry itself goes in the next advance(). advance() repeatedly drops
+ * dead entries, runs the earliest due one and requeues it if it repeats. Because the action runs
+ * only after the entry has left the vector, an action may start or cancel timers. advance() also
+ * destroys dropped actions outside the vector, so what they captured may do the same as it goes.
  */
 #include "FakeOneShotTimers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
+// What an entry and its handle have in common. The entry owns it and the handle only watches it, so
+// that a handle kept after its timer has run does not keep the action alive.
+struct TimerState {
+    std::function<void()> action;
+    bool cancelled = false;
+};
+
 class FakeTimer final : public OneShotTimers::Timer {
 public:
-    explicit FakeTimer(std::shared_ptr<bool> cancelled) : m_cancelled(std::move(cancelled)) {}
-    // Destroying the handle is how a timer is cancelled. The flag is shared so it outlives
-    // whichever side is freed first.
-    ~FakeTimer() override { *m_cancelled = true; }
+    explicit FakeTimer(std::weak_ptr<TimerState> state) : m_state(std::move(state)) {}
+    // Destroying the handle is how a timer is cancelled. What the action captured goes at once, not
+    // only when the clock next moves. Once the entry is gone there is nothing left to cancel.
+    ~FakeTimer() override
+    {
+        const std::shared_ptr<TimerState> state = m_state.lock();
+        if (!state)
+            return;
+        state->cancelled = true;
+        // Taken out before it is destroyed: a captured object's destructor may use the timers, and
+        // then finds this one already without its action.
+        const std::function<void()> action = std::exchange(state->action, nullptr);
+    }
 
 private:
-    std::shared_ptr<bool> m_cancelled;
+    std::weak_ptr<TimerState> m_state;
 };
+
+const auto isPending = [](const auto& entry) { return !*entry.cancelled && entry.context; };
+
+// Removes the entries that are cancelled or gone with their context. They are destroyed only after
+// they have left the vector, because what their actions captured may start or cancel timers as it
+// goes. That can leave further entries dead, hence the repetition.
+template <typename Entries>
+void dropDead(Entries& entries)
+{
+    for (;;) {
+        const auto dead = std::partition(entries.begin(), entries.end(), isPending);
+        if (dead == entries.end())
+            return;
+        const Entries dropped(std::make_move_iterator(dead), std::make_move_iterator(entries.end()));
+        entries.erase(dead, entries.end());
+    }
+}
 
 } // namespace
 
@@ -42,8 +79,16 @@
     // A counter that only grows breaks ties between timers due at the same moment: the one started
     // or requeued first runs first.
     entry.order = m_order++;
-    entry.cancelled = std::make_shared<bool>(false);
-    auto timer = std::make_unique<FakeTimer>(entry.cancelled);
+    const auto state = std::make_shared<TimerState>();
+    state->action = std::move(entry.action);
+    // Points at the flag but owns the whole state.
+    entry.cancelled = std::shared_ptr<bool>(state, &state->cancelled);
+    entry.action = [state] {
+        // Runs a copy, since an action that destroys its own handle empties the state meanwhile.
+        const std::function<void()> running = state->action;
+        running();
+    };
+    auto timer = std::make_unique<FakeTimer>(state);
     m_entries.push_back(std::move(entry));
     ++m_started;
     return timer;
@@ -55,7 +100,7 @@
     for (;;) {
         // Cleaning up on every round means that an action which cancels another timer, or deletes
         // its context, keeps that timer from running later in the same advance().
-        std::erase_if(m_entries, [](const Entry& entry) { return *entry.cancelled || !entry.context; });
+        dropDead(m_entries);
         const auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
@@ -88,6 +133,5 @@
 
 int FakeOneShotTimers::pendingCount() const
 {
-    return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [](const Entry& entry) { return !*entry.cancelled && entry.context; }));
+    return int(std::count_if(m_entries.begin(), m_entries.end(), isPending));
 }
